The table of cut System Exclusive cases is played to the instrument emulator only through an opened MIDI port, as whole pieces. The emulator can also be built without a port, for bytes that reach it some other way, including one byte at a time, and these cases never exercise that use. A fault there could pass a broken transfer. Run the table without a port too, and run its seven-bit cases byte by byte. Also pin down that F7 ends a seven-bit message inside a piece, and that eight-bit reading keeps status bytes and a later piece's F0 as data.

The parameterised test takes a `CutCase`, writes each of its pieces to an opened output with `writeWhole`, and then compares the emulator's transfers and violations with what the case lists. That is a good description of one route into the emulator. It says nothing about any other route, because both the delivery and the comparison sit in the one test body.

`InstrumentEmulator` has a second constructor that takes a protocol and a `SysExData` but no port name, and a public `receive()` that takes a `Piece` as if it had been handed to the port. Its declaration says that a wire is fed a byte at a time. A test built on that route relies on the same decoding rules as one that uses a port, so the same table ought to hold there.

The need comes from what the emulator is for. It is the judge at the far end of a transfer, so a wrong reading can hide a fault in the sender or invent one. A message boundary that is right for whole pieces can still be wrong when the F0, the data and the F7 each arrive separately, since the decoder must then carry all its state from one call to the next.

I want one table and several ways of delivering it, not a second list of expectations. A second list would drift from the first, and the point is precisely that the reading should not depend on the route. So the cases move out of the `::testing::Values` argument into a named constant, `cutCases`, from which both instantiations draw. The suite prefix `Cases` and the name lambda stay as they are, so the existing parameterised tests keep their names.

The comparison moves into a helper, `expectRead`, which checks the number of transfers, then the bytes, the completeness and the piece count of each one, and finally the violations. These are the checks that the port test makes now, and none is loosened. One detail differs: a failed `ASSERT_EQ` in the helper returns from the helper and not from the test body. Since the helper call is the last statement in both tests that use it, nothing runs on a bad result.

The first new test uses the same fixture and gives whole pieces to an emulator without a port. Because the pieces are the same, everything in the case should hold exactly, including the piece counts and the violation texts. It needs no port scan and no output to open. If it fails while the port test passes, the fault lies in the direct route and not in the table.

The second new test splits each piece into single bytes, and it needs its own fixture because it suits only part of the table. In eight-bit reading, a message's end depends on how the sender cut its pieces: whether the last piece is short, or what the next one begins with. Single bytes destroy that information, so the eight-bit expectations have no meaning there. In seven-bit reading the bytes themselves decide, so the messages must come out the same.

I could put every case through the byte test and skip the eight-bit ones at run time. That would leave permanent skips in the results that say nothing useful. A small function, `casesReadAs`, picks the cases by their `data` member instead, so that only meaningful cases are instantiated and a seven-bit case added later joins the byte test automatically.

Two expectations cannot carry over unchanged to single bytes. The piece count is a property of the delivery: a message sent in two pieces now arrives in many, so the byte test leaves the `pieces` member alone and checks bytes and completeness. Violations need care as well. Bytes outside a message may be complained of once per delivery, so one complaint for a whole piece can become several equal ones in a row. I collapse adjacent equal texts with `std::unique` before comparing, which still requires each listed text in its order and admits no other text.

Take the existing case whose pieces are F0 01 F8 02 and FE 03 F7. Under the present test it is written as two messages and must give one complete transfer, F0 01 02 03 F7, counted as two pieces with no violation. The direct test will require exactly the same. The byte test will make seven calls to `receive()` and require that same transfer, complete and without a violation, with F8 and FE absent from its bytes. That checks that a real-time byte arriving alone does not disturb an open message.

The table itself has some gaps worth closing at the same time. For seven-bit reading I add a single piece, F0 01 F7 F0 02 F7. It must give two complete messages, F0 01 F7 and F0 02 F7, each counted as one piece. This is the plain case of F7 ending a message with more bytes still to come in the same piece, and it goes through all three deliveries.

For eight-bit reading I add the counterpart of the case in which F0 cuts an open message. The pieces are `openingPiece()` and then F0 01 02 F7, the same as in the seven-bit case, but the documented reading joins them: one complete message of two pieces and no violation. That is a limit of eight-bit reading, not a virtue, yet a test author who picks a mode should be able to rely on it. Having both results in the table makes the difference between the modes explicit.

The other eight-bit case is a short piece, F0 01 90 F7 F8 F0 02 F7. It has to come back whole as one message, since none of the bytes in the middle is framing. A decoder that slipped into seven-bit habits would cut it at 90, so this input separates the two readings with only eight bytes and is easy to read when it fails.

The heading comment above the cases says that pieces are handed to the port, which is no longer the whole truth, so I reword it to cover both ways of handing them over. Nothing in the emulator has to change, provided that its direct route behaves as its declaration says. I leave arrival times out of the expectations: the declaration gives their scale but does not say which piece supplies the end time of a message that was cut short, and a guess there would make a poor test.

@@ -81,7 +81,8 @@
 }
 
 //==============================================================================
-// Pieces handed to the port one by one, as a sender would hand them.
+// Pieces handed over one by one, as a sender would hand them: to the port, or
+// straight to an instrument that has none.
 namespace
 {
     using SysExData = InstrumentEmulator::SysExData;
@@ -120,6 +121,22 @@
         a.insert (a.end(), b.begin(), b.end());
         return a;
     }
+
+    /** Checks all that the case says of an instrument given its pieces whole. */
+    void expectRead (const InstrumentEmulator& instrument, const CutCase& c)
+    {
+        const auto t = instrument.getTransfers();
+        ASSERT_EQ (t.size(), c.transfers.size());
+
+        for (size_t i = 0; i < t.size(); ++i)
+        {
+            EXPECT_EQ (t[i].bytes, c.transfers[i].bytes) << "message " << i;
+            EXPECT_EQ (t[i].complete, c.transfers[i].complete) << "message " << i;
+            EXPECT_EQ (t[i].messages, c.transfers[i].pieces) << "message " << i;
+        }
+
+        EXPECT_EQ (instrument.getViolations(), c.violations);
+    }
 }
 
 class InstrumentEmulatorCut : public ::testing::TestWithParam<CutCase> {};
@@ -139,6 +156,33 @@
     for (const auto& piece : c.pieces)
         ASSERT_TRUE (output->writeWhole (juce::MidiMessage (piece.data(), (int) piece.size(), 0.0), 1000));
 
+    expectRead (instrument, c);
+}
+
+TEST_P (InstrumentEmulatorCut, ReadsPiecesAlikeWithoutAPort)
+{
+    const auto& c = GetParam();
+    InstrumentEmulator instrument (InstrumentEmulator::Protocol::systemExclusive, c.data);
+
+    for (const auto& piece : c.pieces)
+        instrument.receive ({ piece, juce::Time::getMillisecondCounterHiRes() });
+
+    expectRead (instrument, c);
+}
+
+// A wire keeps no trace of how the sender cut its pieces, so only the cases
+// whose messages end by their bytes alone (sevenBit) are played on it.
+class InstrumentEmulatorWire : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P (InstrumentEmulatorWire, ReadsTheSameMessagesAByteAtATime)
+{
+    const auto& c = GetParam();
+    InstrumentEmulator instrument (InstrumentEmulator::Protocol::systemExclusive, c.data);
+
+    for (const auto& piece : c.pieces)
+        for (const auto byte : piece)
+            instrument.receive ({ { byte }, juce::Time::getMillisecondCounterHiRes() });
+
     const auto t = instrument.getTransfers();
     ASSERT_EQ (t.size(), c.transfers.size());
 
@@ -146,13 +190,15 @@
     {
         EXPECT_EQ (t[i].bytes, c.transfers[i].bytes) << "message " << i;
         EXPECT_EQ (t[i].complete, c.transfers[i].complete) << "message " << i;
-        EXPECT_EQ (t[i].messages, c.transfers[i].pieces) << "message " << i;
-    }
-
-    EXPECT_EQ (instrument.getViolations(), c.violations);
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, InstrumentEmulatorCut, ::testing::Values (
+    }
+
+    // Bytes outside a message may be complained of one by one here.
+    auto violations = instrument.getViolations();
+    violations.erase (std::unique (violations.begin(), violations.end()), violations.end());
+    EXPECT_EQ (violations, c.violations);
+}
+
+const std::vector<CutCase> cutCases {
     // A transfer cut between two pieces: the next one's F0 ends it and
     // begins a message of its own.
     CutCase { "F0CutsTheOpenMessage", SysExData::sevenBit,
@@ -168,6 +214,10 @@
               { { 0xf0, 0x01, 0xf8, 0x02 }, { 0xfe, 0x03, 0xf7 } },
               { { { 0xf0, 0x01, 0x02, 0x03, 0xf7 }, true, 2 } },
               {} },
+    CutCase { "F7EndsItInsideAPiece", SysExData::sevenBit,
+              { { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 } },
+              { { { 0xf0, 0x01, 0xf7 }, true, 1 }, { { 0xf0, 0x02, 0xf7 }, true, 1 } },
+              {} },
     CutCase { "AnOpenMessageIsNotListed", SysExData::sevenBit,
               { openingPiece() },
               {},
@@ -181,5 +231,34 @@
     CutCase { "LoneF7EndsACutTransferEightBit", SysExData::eightBit,
               { openingPiece(), { 0xf7 }, { 0xf0, 0x05, 0xf7 } },
               { { openingPiece() + Bytes { 0xf7 }, true, 2 }, { { 0xf0, 0x05, 0xf7 }, true, 1 } },
-              {} }),
+              {} },
+    // The F0 that cuts an open 7-bit message is one more data byte here.
+    CutCase { "F0JoinsTheOpenMessageEightBit", SysExData::eightBit,
+              { openingPiece(), { 0xf0, 0x01, 0x02, 0xf7 } },
+              { { openingPiece() + Bytes { 0xf0, 0x01, 0x02, 0xf7 }, true, 2 } },
+              {} },
+    CutCase { "StatusBytesInsideAPieceAreDataEightBit", SysExData::eightBit,
+              { { 0xf0, 0x01, 0x90, 0xf7, 0xf8, 0xf0, 0x02, 0xf7 } },
+              { { { 0xf0, 0x01, 0x90, 0xf7, 0xf8, 0xf0, 0x02, 0xf7 }, true, 1 } },
+              {} }
+};
+
+namespace
+{
+    std::vector<CutCase> casesReadAs (SysExData data)
+    {
+        std::vector<CutCase> chosen;
+
+        for (const auto& c : cutCases)
+            if (c.data == data)
+                chosen.push_back (c);
+
+        return chosen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, InstrumentEmulatorCut, ::testing::ValuesIn (cutCases),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Cases, InstrumentEmulatorWire, ::testing::ValuesIn (casesReadAs (SysExData::sevenBit)),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
